CJpegDecoder can also hand out its lines as blue, green and red, three bytes a pixel, through DecodeBgr, but the decoder tests only ever call Decode. A swapped colour order, a write past the end of the caller's line, or a missing refusal after an error would go unnoticed here. Please cover DecodeBgr for a grey and a colour picture: the right pixels, nothing written behind a line, -1 before decoding has begun and 1 once the lines are used up. The refusal cases should also check that it gives -1 after an error.

The comment at the top of the file describes decoding as construction, BeginDecoding and then Decode, and the tests follow that description. After an error, the refusal test checks that Decode and BeginDecoding both give -1, and it does not ask the same of DecodeBgr. The decoder's header documents DecodeBgr as behaving like Decode, except that it writes width pixels of blue, green and red into a buffer the caller supplies, with grey repeated in all three bytes and nothing behind the line. None of those promises is checked in this file.

The two calls differ in a way that matters for safety. Decode hands back a pointer and a length, so the decoder owns the memory. DecodeBgr receives only a pointer, so the caller must trust that exactly three bytes a pixel are written. A conversion that stores wide registers can easily run a few bytes over at the end of a line. I therefore want the test buffer to be longer than the line, with a known pattern in the extra part that is compared after every line.

I put that loop into one helper, DecodeAllBgr, because both new tests need it. It takes a decoder, sizes the line from GetWidth, adds 16 guard bytes of 0xA5, collects the pixels and returns the first status that is not 0. It uses EXPECT_EQ for the guard, so a spill is reported while the pixels are still collected. The guard also keeps a spill of up to 16 bytes inside the vector, so it shows as a failed comparison and does not damage the heap. Taking the decoder and not the stream lets a test call the helper before BeginDecoding as well as after it.

The grey case uses the hand-built FlatGrey stream, which needs no encoder. It is 8 x 8 pixels, all of value 128. Before BeginDecoding the helper must return -1 and leave the pixel vector empty. After it, each line is 8 times 3, so 24 bytes, and the 8 lines make 192 bytes of 128. A further round must return 1 without appending anything, so I compare the pixels after that second call, and the error code must still be 0. At present nothing here would notice if the grey sample went into only one of the three bytes.

A flat grey picture cannot reveal a wrong channel order, so a colour picture is needed too. I choose 17 x 19 at cjpeg's default sampling, because 17 is an awkward width for code that converts 8 or 16 pixels at a time. A line by DecodeBgr is 51 bytes, and the whole picture is 969. A pixel that OurDecode reports as 200, 100, 50 has to come out as 50, 100, 200. If DecodeBgr gave it in the order 200, 100, 50, the present tests would still pass, while the new comparison fails.

The expected colours could come from the peer decoder or from fixed numbers, but I prefer the decoder's own output through OurDecode. The promise under test is that both calls give the same pixels in a different order, and whether those pixels are right is a separate question. Fixed numbers would also tie the test to one version of the encoder. Since the reference could be empty if the encoder or the decode failed, the test first asserts that it holds 969 bytes, so two empty vectors can never count as agreement.

In the refusal test, one more expectation next to the existing ones is enough, since each case in the table then checks DecodeBgr after its own error. The call should write nothing, but it still deserves a real buffer in case it ever does. The table includes a Width8193 case, so I size the buffer for 8193 pixels. The stream must still be let go only once, and the m_detaches check that follows now covers the extra call as well.

The opening comment also needs a sentence on DecodeBgr, because it explains the statuses for the whole file and would otherwise suggest that Decode is the only way to get lines. The colour test skips when cjpeg is missing, as ReadErrorIsReported does, while the grey one can run on any machine.

@@ -5,7 +5,8 @@
  * offset from a marker. Decoding goes through construction, which reads the headers, then
  * BeginDecoding, then Decode until it returns something other than 0. Decode gives 0 with a line,
  * 1 after the last line, -227 when it fails and -1 when it cannot run, while GetErrorCode holds
- * the particular reason.
+ * the particular reason. DecodeBgr gives the same statuses, but writes the line as blue, green and
+ * red into a buffer of the caller.
  */
 #include "engine/graphics/JpegDecoder.h"
 #include "engine/graphics/JpegIdct.h"
@@ -288,6 +289,22 @@
      },
      Stage::Decode, -228},
 };
+
+// Appends the lines DecodeBgr gives to pixels and returns the first status other than 0. The guard
+// bytes behind the line must stay as they are, since the caller's buffer may end there.
+int32_t DecodeAllBgr(CJpegDecoder& decoder, Bytes& pixels)
+{
+    const size_t lineBytes = size_t(decoder.GetWidth()) * 3;
+    const Bytes guard(16, 0xA5);
+    Bytes line(lineBytes + guard.size(), 0xA5);
+    int32_t status = 0;
+    while ((status = decoder.DecodeBgr(line.data())) == 0)
+    {
+        EXPECT_EQ(Bytes(line.begin() + lineBytes, line.end()), guard);
+        pixels.insert(pixels.end(), line.begin(), line.begin() + lineBytes);
+    }
+    return status;
+}
 
 class JpegRefusal : public ::testing::TestWithParam<RefusalCase>
 {
@@ -337,6 +354,8 @@
         }
         // After an error every call gives -1, and the memory is gone with
         // the stream let go.
+        Bytes bgr(3 * 8193); // room for a line even in the Width8193 case
+        EXPECT_EQ(decoder.DecodeBgr(bgr.data()), -1);
         EXPECT_EQ(decoder.Decode(line, length), -1);
         EXPECT_EQ(decoder.BeginDecoding(), -1);
         EXPECT_EQ(input.m_detaches, 1);
@@ -395,6 +414,38 @@
     EXPECT_EQ(decoder.Decode(line, length), 1);
     EXPECT_EQ(decoder.Decode(line, length), 1);
     EXPECT_EQ(decoder.GetErrorCode(), 0);
+}
+
+TEST(JpegDecoder, BgrLinesOfGreyRepeatTheSample)
+{
+    JpegTestStream input(FlatGrey());
+    CJpegDecoder decoder(&input, true);
+    Bytes pixels;
+    EXPECT_EQ(DecodeAllBgr(decoder, pixels), -1); // not started
+    EXPECT_TRUE(pixels.empty());
+    ASSERT_EQ(decoder.BeginDecoding(), 0);
+    EXPECT_EQ(DecodeAllBgr(decoder, pixels), 1);
+    EXPECT_EQ(DecodeAllBgr(decoder, pixels), 1); // no further lines
+    EXPECT_EQ(pixels, Bytes(8 * 8 * 3, 128));
+    EXPECT_EQ(decoder.GetErrorCode(), 0);
+}
+
+TEST(JpegDecoder, BgrLinesHoldThePixelsOfDecode)
+{
+    if (!HaveProgram("cjpeg"))
+        GTEST_SKIP();
+    const Bytes stream = RunEncoder("cjpeg", "-quality 80", MakePicture(PictureKind::Photo, 17, 19));
+    const Bytes rgb = OurDecode(stream).picture.pixels;
+    ASSERT_EQ(rgb.size(), size_t(17 * 19 * 3));
+    Bytes expected;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        expected.insert(expected.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    JpegTestStream input(stream);
+    CJpegDecoder decoder(&input, true);
+    ASSERT_EQ(decoder.BeginDecoding(), 0);
+    Bytes pixels;
+    EXPECT_EQ(DecodeAllBgr(decoder, pixels), 1);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(JpegDecoder, ReadErrorIsReported)
